The benchmark driver spells out several of its steps more than once. The rule for where the ROMs live by default is written separately for the basic and sound workloads. Three workloads carry their own copy of the check for a missing built program, and its message. The versus comparison repeats its best-of-rounds test per contender, and reading qelo-run's figures goes through a table of half-empty pointers. A change to any of these rules can easily miss a copy. Please have each of these rules stated once, with options, messages and printed results unchanged.

The driver works, so this is about how many places hold the same rule. The clearest case is the default ROM folder. The basic workload reads QELO_ROMS, takes it when it is set and not empty, and otherwise falls back to shared/roms two levels above ExeDir(). The sound workload does the same inside a three-way conditional that also handles --rom. If the fallback moves, someone has to find both, and the second does not look much like the first.

The second case is the check for a program made at build time. The BASIC tape, the instruction mix and the sound program each get an is_regular_file test, an fprintf and a return false. The three messages share one sentence and differ in two words: what is missing, and which tool makes it. That is a function with two string parameters, written out three times.

The third is in RunQelo. The wanted table has a key, a double pointer and a long long pointer, and in every row one of the two pointers is null. The loop then tests both pointers to find out which conversion to run. The table looks general, but it serves three fixed figures, and a reader has to work out the null convention before seeing that two are whole numbers and one is real.

The last is the versus comparison. The test that starts with round == 0 appears three times, once each for machine, z80ex and core, with only the variable names changing. Around it, PrintRow and Mhz take tstates and seconds as separate arguments, so every call names the same object twice. Nothing stops a call from pairing one run's T-states with another run's seconds, because both are plain numbers.

For the ROM folder I add DefaultRoms(), which holds only the environment rule and the fallback. I leave --rom out of it, because the two workloads treat that option differently: basic uses it as the image itself, while sound takes it as a folder or as a file whose parent is the folder. Merging that as well would need a flag saying which meaning applies, and the result would be harder to read than the two callers are.

With QELO_ROMS set to /srv/roms and no --rom, the present basic lines give /srv/roms/spectrum.rom and the present sound lines give /srv/roms as dir. The new lines give the same two values, since both call DefaultRoms(). With QELO_ROMS set but empty, both still use the fallback, because the *env test moves along with the rest. With --rom /srv/roms/spectrum.rom, sound still starts from that path, and the is_directory line just below still reduces it to its parent.

For the built programs I add WasBuilt(), which takes the path, the description and the tool name. I keep the path in the caller, because the tape or snapshot is needed again straight afterwards for the options. The format string becomes "qelo-bench: no %s at %s (%s missing at build time?)". With "BASIC tape" and "zmakebas" this produces exactly the sentence the basic workload prints now, and the pairs with pasmo do the same for the other two. The messages for missing ROMs stay where they are, since their wording really differs.

For the figures I replace the table with FigureAfter(), which returns the text after the last occurrence of a key, or null when the key is absent. RunQelo then asks for three texts, fails once if any is null, and converts each with atoll or atof in plain sight. The search stays an rfind, so if a label occurs twice the last one still counts. The keys keep their leading newline, so the string with a newline put in front of messages is still needed for a figure on the very first line.

Take messages that read "frames: 250", "T-states: 17472000" and "host seconds: 0.5" on three lines. Today the loop stores 250 and 17472000 through the whole pointers and 0.5 through the real one. The new code stores the same three values by direct assignment. If the T-states line is absent, both versions print "no figures from qelo-run" followed by the messages, and return false.

There is one small difference on that failing path. Today frames would already have been written into figures before the missing T-states are noticed, whereas now nothing is written unless all three are found. Callers probably discard the figures when RunQelo returns false, so nobody should notice, and leaving the output untouched is the cleaner behaviour anyway. The returned pointers refer into the local string all, which lives until the end of the function, so the conversions are safe.

For the comparison, Figures and bench::FlatRun are separate types, but both have tstates and seconds. I considered making one type serve for both, but FlatRun describes a processor on flat memory, and that name would be wrong for the whole machine. FlatRun also belongs to flat.h, which should not change for this. Small templates fit better: Mhz, PrintRow and a new KeepFaster each take the run as a whole, so T-states and seconds always come from the same object.

KeepFaster needs to be told about the first round. A default FlatRun has seconds of 0, and a default Figures has -1, so a bare comparison would never replace the starting value. If a contender takes 2.0, 1.5 and 1.8 seconds, the first round stores 2.0 because of the flag, the second replaces it with 1.5, and the third leaves it alone, just as now. The comparison stays strictly less than, so on a tie the earlier round is kept.

The order of work inside a round matters, because the rounds are interleaved on purpose. The calls remain in sequence: the whole machine is measured first, then libz80ex, then the core alone, and the latter two still receive own.tstates from that same round rather than from the best so far. Mhz keeps its guard for zero seconds, so 7000000 T-states in 0.5 seconds still come out as 14.0 MHz, and a run of zero seconds still gives 0. The printf format is untouched, so the columns do not shift.

A test of this would work from the outside. It should pin the three missing-program messages word for word, the ROM path chosen with QELO_ROMS set, empty and unset, and the failure when a figure is absent. For the versus rows, the names and their order can be checked, while the timings cannot be fixed in advance. The compiler covers much of the rest, since PrintRow and Mhz no longer accept loose numbers.

@@ -57,6 +57,29 @@
     return error ? fs::path(".") : exe.parent_path();
 }
 
+// The folder of the original Sinclair ROMs when --rom names none: $QELO_ROMS,
+// or else shared/roms two levels above this program's own folder.
+fs::path DefaultRoms() {
+    const char* env = std::getenv("QELO_ROMS");
+    return env && *env ? fs::path(env) : ExeDir() / ".." / ".." / "shared" / "roms";
+}
+
+// Whether a workload's program, made at build time, is there; false after a
+// message that names the tool which makes it.
+bool WasBuilt(const fs::path& file, const char* what, const char* tool) {
+    if (fs::is_regular_file(file)) return true;
+    std::fprintf(stderr, "qelo-bench: no %s at %s (%s missing at build time?)\n", what,
+                 file.c_str(), tool);
+    return false;
+}
+
+// The text after the last occurrence of the key, pointing into messages;
+// null when the key is not there.
+const char* FigureAfter(const std::string& messages, const char* key) {
+    const size_t at = messages.rfind(key);
+    return at == std::string::npos ? nullptr : messages.c_str() + at + std::strlen(key);
+}
+
 struct Figures {
     long long frames = -1, tstates = -1;
     double seconds = -1;
@@ -106,24 +129,17 @@
         std::fprintf(stderr, "qelo-bench: qelo-run failed:\n%s", messages.c_str());
         return false;
     }
-    const struct {
-        const char* key;
-        double* real;
-        long long* whole;
-    } wanted[] = {{"\nframes: ", nullptr, &figures.frames},
-                  {"\nT-states: ", nullptr, &figures.tstates},
-                  {"\nhost seconds: ", &figures.seconds, nullptr}};
     const std::string all = "\n" + messages;
-    for (const auto& w : wanted) {
-        const size_t at = all.rfind(w.key);
-        if (at == std::string::npos) {
-            std::fprintf(stderr, "qelo-bench: no figures from qelo-run:\n%s", messages.c_str());
-            return false;
-        }
-        const char* value = all.c_str() + at + std::strlen(w.key);
-        if (w.real) *w.real = std::atof(value);
-        if (w.whole) *w.whole = std::atoll(value);
-    }
+    const char* frameCount = FigureAfter(all, "\nframes: ");
+    const char* tstates = FigureAfter(all, "\nT-states: ");
+    const char* seconds = FigureAfter(all, "\nhost seconds: ");
+    if (!frameCount || !tstates || !seconds) {
+        std::fprintf(stderr, "qelo-bench: no figures from qelo-run:\n%s", messages.c_str());
+        return false;
+    }
+    figures.frames = std::atoll(frameCount);
+    figures.tstates = std::atoll(tstates);
+    figures.seconds = std::atof(seconds);
     return true;
 }
 
@@ -150,10 +166,7 @@
         plan = {{}, nullptr, nullptr}; // the ROM's own screen, whatever it shows
     } else if (workload == "basic") {
         if (image.empty()) {
-            const char* env = std::getenv("QELO_ROMS");
-            const fs::path dir =
-                env && *env ? fs::path(env) : ExeDir() / ".." / ".." / "shared" / "roms";
-            image = (dir / "spectrum.rom").string();
+            image = (DefaultRoms() / "spectrum.rom").string();
             if (!fs::is_regular_file(image)) {
                 std::fprintf(stderr,
                              "qelo-bench: the basic workload needs the original 48K ROM: "
@@ -163,31 +176,18 @@
             }
         }
         const fs::path tape = lib / "qelo-bench-basic.tap";
-        if (!fs::is_regular_file(tape)) {
-            std::fprintf(stderr,
-                         "qelo-bench: no BASIC tape at %s (zmakebas missing at build time?)\n",
-                         tape.c_str());
-            return false;
-        }
+        if (!WasBuilt(tape, "BASIC tape", "zmakebas")) return false;
         plan = {{"--tapFormat", "true", "--run-hold", "4", "--run-keys", "j\"\"\\n", "--run-answer",
                  tape.string()},
                 NoReport,
                 "the BASIC loop is not running"};
     } else if (workload == "mix") {
         const fs::path snapshot = lib / "qelo-bench-mix.sna";
-        if (!fs::is_regular_file(snapshot)) {
-            std::fprintf(stderr,
-                         "qelo-bench: no instruction mix at %s (pasmo missing at build time?)\n",
-                         snapshot.c_str());
-            return false;
-        }
+        if (!WasBuilt(snapshot, "instruction mix", "pasmo")) return false;
         plan = {{snapshot.string()}, BlankScreen, "the instruction mix left its program"};
     } else if (workload == "sound") {
-        const char* env = std::getenv("QELO_ROMS");
         // The 128K ROMs sit beside the 48K ROM --rom names (or in the folder it names).
-        fs::path dir = !rom.empty()  ? fs::path(rom)
-                       : env && *env ? fs::path(env)
-                                     : ExeDir() / ".." / ".." / "shared" / "roms";
+        fs::path dir = rom.empty() ? DefaultRoms() : fs::path(rom);
         if (!rom.empty() && !fs::is_directory(dir)) dir = dir.parent_path();
         if (dir.empty()) dir = ".";
         if (!fs::is_regular_file(dir / "128-0.rom") || !fs::is_regular_file(dir / "128-1.rom")) {
@@ -198,12 +198,7 @@
             return false;
         }
         const fs::path tape = lib / "qelo-bench-sound.tap";
-        if (!fs::is_regular_file(tape)) {
-            std::fprintf(stderr,
-                         "qelo-bench: no sound program at %s (pasmo missing at build time?)\n",
-                         tape.c_str());
-            return false;
-        }
+        if (!WasBuilt(tape, "sound program", "pasmo")) return false;
         const fs::path wav = fs::temp_directory_path() / "qelo-bench-sound.wav";
         plan = {{"--machine", "128", "-L", dir.string(), "--tapFormat", "true", "--run-keys", "\\n",
                  "--run-answer", tape.string(), "--run-wav", wav.string()},
@@ -239,21 +234,32 @@
     return true;
 }
 
-double Mhz(long long tstates, double seconds) {
-    return seconds > 0 ? double(tstates) / seconds / 1e6 : 0;
-}
-
-void PrintRow(const char* name, long frames, long long tstates, double seconds) {
-    const double mhz = Mhz(tstates, seconds);
-    std::printf("%-8s %8ld %14lld %9.3f %9.1f %8.1f\n", name, frames, tstates, seconds, mhz,
-                mhz * 1e6 / kRealHz);
+// A Run below is either the whole machine's Figures or the bench::FlatRun of
+// a processor alone: both hold the tstates run and the host seconds taken.
+template <typename Run>
+double Mhz(const Run& run) {
+    return run.seconds > 0 ? double(run.tstates) / run.seconds / 1e6 : 0;
+}
+
+template <typename Run>
+void PrintRow(const char* name, long frames, const Run& run) {
+    const double mhz = Mhz(run);
+    std::printf("%-8s %8ld %14lld %9.3f %9.1f %8.1f\n", name, frames, run.tstates, run.seconds,
+                mhz, mhz * 1e6 / kRealHz);
     std::fflush(stdout);
+}
+
+// Leaves in best the faster of it and run; the first run is always taken, as
+// best holds no run before it.
+template <typename Run>
+void KeepFaster(bool first, const Run& run, Run& best) {
+    if (first || run.seconds < best.seconds) best = run;
 }
 
 int RunOne(const std::string& workload, long frames, const std::string& rom) {
     Figures own;
     if (!Measure(workload, frames, rom, own)) return 1;
-    PrintRow(workload.c_str(), frames, own.tstates, own.seconds);
+    PrintRow(workload.c_str(), frames, own);
     return 0;
 }
 
@@ -275,16 +281,14 @@
     for (int round = 0; round < kRounds; ++round) {
         Figures own;
         if (!Measure("mix", frames, rom, own)) return 1;
-        if (round == 0 || own.seconds < machine.seconds) machine = own;
-        const bench::FlatRun a = bench::RunOnZ80ex(image, own.tstates);
-        if (round == 0 || a.seconds < z80ex.seconds) z80ex = a;
-        const bench::FlatRun b = bench::RunOnQeloCore(image, own.tstates);
-        if (round == 0 || b.seconds < core.seconds) core = b;
-    }
-    PrintRow("mix", frames, machine.tstates, machine.seconds);
-    PrintRow("mix-core", frames, core.tstates, core.seconds);
-    PrintRow("mix-z80ex", frames, z80ex.tstates, z80ex.seconds);
-    const double ratio = Mhz(machine.tstates, machine.seconds) / Mhz(z80ex.tstates, z80ex.seconds);
+        KeepFaster(round == 0, own, machine);
+        KeepFaster(round == 0, bench::RunOnZ80ex(image, own.tstates), z80ex);
+        KeepFaster(round == 0, bench::RunOnQeloCore(image, own.tstates), core);
+    }
+    PrintRow("mix", frames, machine);
+    PrintRow("mix-core", frames, core);
+    PrintRow("mix-z80ex", frames, z80ex);
+    const double ratio = Mhz(machine) / Mhz(z80ex);
     std::printf("versus: the whole machine runs the mix %.2f times as fast as libz80ex "
                 "(best of %d rounds each)\n",
                 ratio, kRounds);
